The long-comment benchmark times the metafile path only as a whole: drawing the comment into the metafile and writing it as EMF or WMF come out as one figure. When that figure grows, nobody can tell whether the recording or the writer is to blame. Turning the metafile back into pixels, which a display needs, is not timed here at all. Please time the recording alone and the replay into pixels as well, for both the ASCII and the Japanese text, with a label that says how much each produced. The existing benchmarks keep their names, order and labels.

The loop changes the comment with `setCommentDown(varied)`, which draws the picture again at once, and then does whatever `output` asks for. For `Output::Emf` and `Output::Wmf` that means running a writer over the finished metafile, so each of those times is the sum of two stages: recording and writing. No value of `Output` stops after the recording. If the EMF time per character rises with the length of the comment, the benchmark cannot say which stage stopped being linear.

The other gap is the replay. A recorded picture is also turned back into pixels, through `TPicture::toImage()`, and for a long comment that means painting all of its recorded text again. The three current outputs are the raster, the EMF bytes and the WMF bytes, so this benchmark would not notice a slow replay. The header comment lists the same three outputs, so it has to change along with the code.

I add two outputs, `Record` and `Replay`. `Record` does nothing after `setCommentDown` except hand the address of the record list to `DoNotOptimize`, so its time is the part that the EMF, WMF and replay figures have in common. Subtracting it from one of those gives an estimate of that stage alone. The alternative is to pause the timer around `setCommentDown` inside the EMF and WMF cases. I reject that because pausing in every round adds its own overhead, which would weigh most on short comments, and because it would change what the existing figures mean.

With five outputs the `if`/`else if` chain becomes a `switch`, in which each case consumes its own result. This also clears up an oddity. Today `DoNotOptimize(b.Picture().bitmap().constBits())` runs for every output, but the bitmap of a metafile picture is a null image, so for EMF and WMF the call only receives a null pointer. The call now belongs to the `Raster` case. The writers' results are still used, because `bytes` is read for the label after the loop.

The labels need some care. `bytes` stays 0 for `Record`, so the present expression would give it an empty label. I label it with the number of records instead, which also shows whether a longer comment is split into more records. `Replay` stores the size of its image in `bytes` and so shares the existing label. If the image could not be allocated, `bytes` would be 0 and the label would be empty, which at least makes a meaningless time recognisable. `Raster` keeps its empty label.

Two examples show the effect. If the EMF writer returns 40000 bytes, the label is "40000 bytes" both now and afterwards; the difference is only that the null bitmap pointer is no longer passed to `DoNotOptimize`. If the same metafile holds 40 records and measures 300 by 150 pixels, today neither fact is reported. Afterwards the `Record` run is labelled "40 records", and the `Replay` run is labelled "135000 bytes", because 150 rows of 300 pixels at 3 bytes each make 135000.

The four new benchmarks are registered after `Wmf_Japanese`, so the existing ones keep their names and their order, and they use the same `lengths`, so the figures can be compared at equal lengths. The line that selects `pbarEMF` probably needs no change, since it appears to treat everything other than `Raster` as a metafile; I still have to confirm that. The header comment says the time per character stays flat, and that claim now covers the replay too, so it has to be checked on a real run. The things to look at are the `per_char` counter of the new benchmarks across the lengths, and a `Record` time that stays below the EMF, WMF and replay times for the same text.

@@ -1,7 +1,8 @@
 // A long comment under a Code 39 symbol, changed and drawn again and again:
 // the time per character of measuring and drawing it stays flat from 1,000
-// to 100,000 characters, on the raster (BMP), in the metafile (recorded,
-// then written as EMF and as WMF), for plain ASCII and for Japanese.
+// to 100,000 characters, on the raster (BMP), in the metafile (recorded
+// alone, then also written as EMF, written as WMF or replayed into pixels),
+// for plain ASCII and for Japanese.
 #include "BarImage.h"
 #include "EmfWriter.h"
 #include "WmfWriter.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-enum class Output { Raster, Emf, Wmf };
+// What a round makes of the changed comment. Record stops at the recorded
+// metafile: its time is the share that Emf, Wmf and Replay have in common.
+enum class Output { Raster, Record, Emf, Wmf, Replay };
 
 void Zebrix_LongComment(benchmark::State &state, Output output, const char *unit)
 {
@@ -33,17 +36,35 @@
         // A comment not met in the last rounds: measured and laid out afresh.
         varied[0] = QChar(u'A' + round++ % 26);
         b.setCommentDown(varied);
-        if (output == Output::Emf)
+        switch (output) {
+        case Output::Raster:
+            benchmark::DoNotOptimize(b.Picture().bitmap().constBits());
+            break;
+        case Output::Record:
+            benchmark::DoNotOptimize(b.Picture().metafile().records().data());
+            break;
+        case Output::Emf:
             bytes = size_t(WriteEmf(b.Picture().metafile()).size());
-        else if (output == Output::Wmf)
+            break;
+        case Output::Wmf:
             bytes = size_t(WriteWmf(b.Picture().metafile()).size());
-        benchmark::DoNotOptimize(b.Picture().bitmap().constBits());
+            break;
+        case Output::Replay: {
+            const QImage pixels = b.Picture().toImage();
+            benchmark::DoNotOptimize(pixels.constBits());
+            bytes = size_t(pixels.sizeInBytes());
+            break;
+        }
+        }
     }
     if (b.Error)
         state.SkipWithError("drawing failed");
     state.counters["per_char"] = benchmark::Counter(double(state.iterations()) * double(comment.size()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(bytes ? QStringLiteral("%1 bytes").arg(bytes).toStdString() : std::string());
+    if (output == Output::Record)
+        state.SetLabel(QStringLiteral("%1 records").arg(b.Picture().metafile().records().size()).toStdString());
+    else
+        state.SetLabel(bytes ? QStringLiteral("%1 bytes").arg(bytes).toStdString() : std::string());
 }
 
 void lengths(benchmark::internal::Benchmark *b)
@@ -57,5 +78,9 @@
 BENCHMARK_CAPTURE(Zebrix_LongComment, Raster_Japanese, Output::Raster, "日本語のテキスト")->Apply(lengths);
 BENCHMARK_CAPTURE(Zebrix_LongComment, Emf_Japanese, Output::Emf, "日本語のテキスト")->Apply(lengths);
 BENCHMARK_CAPTURE(Zebrix_LongComment, Wmf_Japanese, Output::Wmf, "日本語のテキスト")->Apply(lengths);
+BENCHMARK_CAPTURE(Zebrix_LongComment, Record_Ascii, Output::Record, "A")->Apply(lengths);
+BENCHMARK_CAPTURE(Zebrix_LongComment, Replay_Ascii, Output::Replay, "A")->Apply(lengths);
+BENCHMARK_CAPTURE(Zebrix_LongComment, Record_Japanese, Output::Record, "日本語のテキスト")->Apply(lengths);
+BENCHMARK_CAPTURE(Zebrix_LongComment, Replay_Japanese, Output::Replay, "日本語のテキスト")->Apply(lengths);
 
 } // namespace
